The tests for the biquad cell layouts never state a full sequence of stored values together with the cells it stands for, so a writer and reader that agree on a wrong order could pass. The memory round trip is judged by its response alone. Please pin the memory, table and file layouts with fixed numbers, and require the memory round trip to return the same cells. Also cover a response that is stable in both pair orders, misfitting value counts for table and file, non-finite values in memory and file, and the smallest b0 the file layout accepts.

The three layouts are a contract with stored data: memory holds b0 b1 b2 a0 a1 a2 per cell, table holds b0 b1 b2 a1 a2, and file holds the product of all b0 followed by b1 b2 a1 a2 per cell. A test that only sends cells through a writer and back through its reader checks that the two agree, not that either follows this order. If both put a0 last in the memory layout, the round trip would still succeed, while memory written by anything else would be misread.

The memory check has a second weakness. The cells read back, `six`, are compared through `ValueOf(six, x) / expected` with a tolerance of 4e-6. `ValueOf` on a whole set is the product over the cells, as its comment admits: it tells filters apart, not cells. Two cells returned in reverse order give the same product, and so do two cells that trade a factor of gain. The per-cell loop below looks at `file[c]` for a1 and for the ratio b2/b0, and those are the only per-cell lines I see there, so `six` gets no such treatment.

For memory the stronger claim is justified. The layout stores the complete numerator together with a0, so dividing by a0 recovers the cell. The readers compute in double and store floats, and a scale that is applied and divided out again in double leaves an error far below half a float step. Exact equality between `six` and `cells` is therefore the right expectation. The file layout cannot promise this, because it keeps only the product of all b0. The existing comment about the share of gain has to say that it speaks of the file, since it would otherwise sit beside a contradicting memory check.

For the order itself I want literal numbers. I choose two cells, {2, 1, 0.5, -0.75, 0.125} and {4, -2, 3, 0.375, 0.625}. All their values are exact in binary, and so are their ratios to b0, so plain `EXPECT_EQ` works without tolerances. The values within each cell differ from one another, and so do the four values that the file layout keeps per cell, which means that a swapped pair cannot hide. Both cells are stable, since a2 is below 1 and the magnitude of a1 is below 1 + a2.

In the table layout the cells are simply ten numbers in a row, and I check reading and writing against the same vector. In the memory layout I scale the first cell by 2 and the second by -4. The first six values are then 4, 2, 1, 2, -1.5, 0.25, and the reader must return {2, 1, 0.5, -0.75, 0.125}. A reader that took the last value as a0 would divide by 0.25 and get a b0 of 16, so it would fail at once, whereas a writer sharing the mistake would have concealed it before.

I do not compare the output of `CellsToMemory` with literals. It probably writes an a0 of 1, but the description of the layout does not promise that for memory as it does for table. Checking the count of twelve values and then reading them back with a reader that has just been tested against fixed numbers pins what matters, and it leaves the scale open.

The file layout is the asymmetric one. Writing the two cells must give 8, then 0.5, 0.25, -0.75, 0.125, then -0.5, 0.75, 0.375, 0.625. Reading that does not restore the original gains: the whole 8 goes into the first numerator, so the result is {8, 4, 2, -0.75, 0.125} and {1, -0.5, 0.75, 0.375, 0.625}. Stating this in a test documents where the gain ends up, which a check of the response cannot show.

`CellSetFromFile` exchanges the pairs only if the set is unstable as it stands. The response 2.0, 0.3, 0.2, 0.1, 0.1 is stable in both orders when it is alone, so it must be read as written, with b1 = 0.6 and a1 = 0.1. A reader too eager to exchange would give 0.2 and 0.3 instead. This check has to come before `straight[1][4]` is set to 1.01, because that makes the response unstable as it stands.

The refusals also deserve a few more cases. Six values do not fit a table of five per cell, and neither four nor six values fit one plus a multiple of four. An infinity in memory and a NaN in a file must be refused as well. The writer's limit for b0 is 1e-12 of the largest b, while the nearby check uses a b0 of exactly zero, which any threshold would catch. With a largest b of 1, I take 1e-13 as refused and 1e-11 as accepted. Both are a factor of ten away from the limit, so float rounding plays no part.

I leave out empty input for memory and table, because zero is a multiple of any cell size and the contract does not say whether it is refused. One guard is worth having in the random test: the loop indexes `file[c]` up to `cells.size()`, so I assert that the sizes match first. A reader that loses a cell then fails cleanly instead of reading past the end. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -35,6 +35,12 @@
     return {asFloat(gain), asFloat(gain * b1), asFloat(gain * b2), asFloat(a1), asFloat(a2)};
 }
 
+/// Two stable cells for checks against literal numbers. The values and their ratios to b0 are exact
+/// in binary, and those of one cell all differ, so a swapped pair shows.
+BiquadCells KnownCells() {
+    return {{2.f, 1.f, 0.5f, -0.75f, 0.125f}, {4.f, -2.f, 3.f, 0.375f, 0.625f}};
+}
+
 // Evaluates the cell's numerator quadratic over its denominator quadratic at the real point x, in
 // double.
 double ValueOf(const BiquadCell& c, double x) {
@@ -68,14 +74,47 @@
             EXPECT_NEAR(ValueOf(file, x) / expected, 1.0, 4e-6);
             EXPECT_NEAR(ValueOf(six, x) / expected, 1.0, 4e-6);
         }
-        // Beyond the whole response, each cell must keep its own a1 and its own ratio b2/b0. Only
-        // the share of gain between cells may differ.
+        // Memory stores each cell's whole numerator and its a0, so the very same cells come back.
+        EXPECT_EQ(six, cells);
+        // The file keeps only the product of all b0. Beyond the whole response, each of its cells
+        // must keep its own a1 and its own ratio b2/b0. Only the share of gain between cells may
+        // differ.
+        ASSERT_EQ(file.size(), cells.size());
         for (std::size_t c = 0; c < cells.size(); ++c) {
             EXPECT_NEAR(file[c].a1, cells[c].a1, 1e-6f);
             EXPECT_NEAR(file[c].b2 * cells[c].b0, cells[c].b2 * file[c].b0,
                         1e-6f * std::abs(file[c].b0 * cells[c].b0));
         }
     }
+}
+
+// A round trip cannot tell whether writer and reader share a wrong order. These literals can.
+TEST(BiquadCells, TableIsOrderedAsDocumented) {
+    const std::vector<double> table = {2.0, 1.0,  0.5, -0.75, 0.125,
+                                       4.0, -2.0, 3.0, 0.375, 0.625};
+    EXPECT_EQ(CellsFromTable(table), KnownCells());
+    EXPECT_EQ(CellsToTable(KnownCells()), table);
+}
+
+TEST(BiquadCells, MemoryIsOrderedAsDocumented) {
+    // The known cells times 2 and times -4: a0 is the fourth value and divides the others.
+    const std::vector<double> memory = {4.0,   2.0, 1.0,   2.0,  -1.5, 0.25,
+                                        -16.0, 8.0, -12.0, -4.0, -1.5, -2.5};
+    EXPECT_EQ(CellsFromMemory(memory), KnownCells());
+    // Which a0 the writer picks is left open, so its values are judged by the reader.
+    const std::vector<double> written = CellsToMemory(KnownCells());
+    EXPECT_EQ(written.size(), memory.size());
+    EXPECT_EQ(CellsFromMemory(written), KnownCells());
+}
+
+TEST(BiquadCells, FileIsOrderedAsDocumented) {
+    // 8 = 2 · 4 is the product of all b0; b1 and b2 are divided by the b0 of their cell.
+    const std::vector<double> file = {8.0, 0.5, 0.25, -0.75, 0.125, -0.5, 0.75, 0.375, 0.625};
+    EXPECT_EQ(CellsToFile(KnownCells()), file);
+    // On reading, the whole product goes into the numerator of the first cell.
+    const BiquadCells expected = {{8.f, 4.f, 2.f, -0.75f, 0.125f},
+                                  {1.f, -0.5f, 0.75f, 0.375f, 0.625f}};
+    EXPECT_EQ(CellsFromFile(file), expected);
 }
 
 // In the first response, only the pair -1.2, 0.6 is stable (0.6 < 1 and 1.2 < 1 + 0.6); 1.1 is
@@ -89,6 +128,10 @@
     EXPECT_EQ(CellSetFromFile(exchanged), CellSetFromFile(straight));
     // b1 = 0.5 · -1.8 = -0.9: the leading value scales the numerator pair.
     EXPECT_FLOAT_EQ(CellSetFromFile(straight)[0][0].b1, -0.9f);
+    // Alone, the second response is stable both ways, so it is read as it stands.
+    const std::vector<std::vector<double>> alone{straight[1]};
+    EXPECT_FLOAT_EQ(CellSetFromFile(alone)[0][0].b1, 0.6f);
+    EXPECT_FLOAT_EQ(CellSetFromFile(alone)[0][0].a1, 0.1f);
     // The second response's last pair now has a2 = 1.01, and the set is expected to be refused.
     straight[1][4] = 1.01;  // unstable as it is, and the first one is so exchanged
     EXPECT_THROW(CellSetFromFile(straight), Exception);
@@ -101,8 +144,18 @@
     EXPECT_THROW(CellsFromMemory(std::vector<double>{1, 2, 3, 0, 5, 6}), Exception);
     EXPECT_THROW(CellsFromTable(std::vector<double>{1, 2, 3, nan, 5}), Exception);
     EXPECT_THROW(CellsFromFile(std::vector<double>{}), Exception);
-    // A cell whose b0 is zero cannot be written in the file layout.
+    // A table takes a multiple of five values, a file one more than a multiple of four.
+    EXPECT_THROW(CellsFromTable(std::vector<double>{1, 2, 3, 4, 5, 6}), Exception);
+    EXPECT_THROW(CellsFromFile(std::vector<double>{1, 2, 3, 4}), Exception);
+    EXPECT_THROW(CellsFromFile(std::vector<double>{1, 2, 3, 4, 5, 6}), Exception);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(CellsFromMemory(std::vector<double>{1, 2, 3, 1, infinity, 6}), Exception);
+    EXPECT_THROW(CellsFromFile(std::vector<double>{1, 2, 3, nan, 5}), Exception);
+    // A cell whose b0 is zero, or below 1e-12 of its largest b, cannot be written in the file
+    // layout.
     EXPECT_THROW(CellsToFile(BiquadCells{{0.f, 1.f, 0.f, 0.f, 0.f}}), Exception);
+    EXPECT_THROW(CellsToFile(BiquadCells{{1e-13f, 1.f, 0.f, 0.f, 0.f}}), Exception);
+    EXPECT_NO_THROW(CellsToFile(BiquadCells{{1e-11f, 1.f, 0.f, 0.f, 0.f}}));
     EXPECT_FALSE(IsStable({1.f, 0.f, 0.f, 0.f, 1.f}));
     // z² - 1.5z + 0.5 = (z - 1)(z - 0.5) has a pole on the circle. With -1.49 both poles are
     // inside, near 0.98 and 0.51.
